The tray host tests put a status bar inside the first window when a new host appears, but nothing checks what that child receives. "TaskbarCreated" is meant for top-level windows, so a host that also sent it to child controls would still pass.

Please make the tests show that a child window does not hear of a new host, and make sure that result cannot come from a child that was unable to hear the message. Also cover a host that goes away and a taskbar command that is refused: neither should reach the window or its child.

The first host test creates two frames and a `CStatusBar` whose parent is the first frame, then announces a new taskbar and expects `first.heard` and `second.heard` to be 1. The status bar can only be there to represent a window that is not top-level, but it is a plain `CStatusBar` with no counter, and no expectation mentions it after `ASSERT_TRUE(child.Create(&first))`. The test therefore sets up the interesting case and never looks at its result.

The cause is that the counting belongs to `TaskbarWindow`, which derives from `CFrameWnd`. Only a frame can register the handler and increment `heard`, so the test has no way to ask the same question of a child control. Suppose the announcement went to all windows. Under the present lines both frames count 1, the status bar receives a message that it has no counter for, and the heard checks still pass. With a counting child, `child.heard` would be 1 where 0 is expected, and the test would fail at the right place.

I want the frame and the child to count in exactly the same way. A second class derived from `CStatusBar` would do, but it would repeat the registration and the handler, and the two copies could drift apart. Instead I turn the existing class into a template over its base, `TaskbarListener`, and keep `TaskbarWindow` as the alias for the frame version, so the tests that declare one stay as they are. `TaskbarChild` is the alias for the status bar version. Inside the template, `Messages()` comes from a dependent base class, so the call has to be written `this->Messages()`. It is protected in the window class, and calling it through `this` from a derived class remains allowed.

An expected count of 0 is weak evidence by itself, because a child whose handler was never registered would also report 0. For that reason the first test sends the registered message straight to the child after checking for 0 and expects the count to become 1. `SendMessage` is suitable here because the handler has run by the time it returns, so there is no need for another pass through the message loop. The order matters: the check for 0 has to come after `HandlePosted()` and before the direct send.

The expectation itself rests on how the framework describes the announcement: a tray host that appears reaches every top-level window, as a new taskbar does on Windows. `CStatusBar` is described there as a hidden child control of a frame, so it falls outside that group. I read this as a promise that children are left out, and the presence of a child in the existing test probably has the same intention behind it.

Two related events deserve the same check, so I add a separate test with one frame and one child. It sends "taskbar gone" first, then the unknown command "taskbar again", which has to be refused, then "taskbar created". After the first two, both counts have to be 0. After the last one, the frame has to be at 1 and the child still at 0. The existing refusal check looks only at `ok`, so a command that was refused but still announced a host would pass it today. In the new test that mistake would give `window.heard` a value of 1 where 0 is expected.

Each of the three steps needs its own `HandlePosted()` before the counts are read. The announcement is probably posted, which is why the existing checks run the loop first, and a count read too early would be 0 whatever had been sent. Ending with a successful "taskbar created" also shows that the frame in this test could hear all along, so its earlier zeros carry some weight.

Nothing outside the tests has to change, and every present expectation stays. The child is declared after its parent frame in both tests, so it is destroyed first. What these tests should pin down is who hears of a host as well as how often: one message for each frame per new host, and none for a child, a departing host or a refused command.

@@ -30,11 +30,14 @@
   EXPECT_EQ(RegisterWindowMessageA(nullptr), 0u);
 }
 
-// A top-level window that counts the new taskbars it hears of.
-class TaskbarWindow : public CFrameWnd {
+// A window of class `Base` that counts the new taskbars it hears of. Frames and child controls
+// count alike, so that a child's 0 can be set against a frame's 1.
+template <class Base>
+class TaskbarListener : public Base {
  public:
-  TaskbarWindow() {
-    Messages().On(RegisterWindowMessageA("TaskbarCreated"), this, &TaskbarWindow::OnTaskbarCreated);
+  TaskbarListener() {
+    this->Messages().On(RegisterWindowMessageA("TaskbarCreated"), this,
+                        &TaskbarListener::OnTaskbarCreated);
   }
   int heard = 0;
 
@@ -44,6 +47,9 @@
     return 0;
   }
 };
+
+using TaskbarWindow = TaskbarListener<CFrameWnd>;
+using TaskbarChild = TaskbarListener<CStatusBar>;
 
 NOTIFYICONDATAA IconOf(CWnd& window) {
   NOTIFYICONDATAA data{};
@@ -78,7 +84,7 @@
   TaskbarWindow first, second;
   ASSERT_TRUE(first.Create(nullptr, "first"));
   ASSERT_TRUE(second.Create(nullptr, "second"));
-  CStatusBar child;
+  TaskbarChild child;
   ASSERT_TRUE(child.Create(&first));
   NOTIFYICONDATAA icon = IconOf(first);
   ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &icon));
@@ -87,6 +93,10 @@
   HandlePosted();
   EXPECT_EQ(first.heard, 1);
   EXPECT_EQ(second.heard, 1);
+  EXPECT_EQ(child.heard, 0);
+  // The child would have counted the message: sent to it directly, it arrives.
+  child.SendMessage(RegisterWindowMessageA("TaskbarCreated"));
+  EXPECT_EQ(child.heard, 1);
   EXPECT_TRUE(HeadlessClient::Lines(Expect(Client(), "tray"), "tray ").empty());
   // As after a new taskbar on Windows: a modify fails, and the icon is added anew.
   EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &icon));
@@ -115,4 +125,24 @@
   EXPECT_FALSE(Client().Send("taskbar again").ok);
 }
 
+TEST_F(TrayHostTest, OnlyANewHostIsAnnouncedAndOnlyToTheTopLevelWindow) {
+  TaskbarWindow window;
+  ASSERT_TRUE(window.Create(nullptr, "window"));
+  TaskbarChild child;
+  ASSERT_TRUE(child.Create(&window));
+  Expect(Client(), "taskbar gone");
+  HandlePosted();
+  EXPECT_EQ(window.heard, 0);
+  EXPECT_EQ(child.heard, 0);
+  // A refused command announces nothing either.
+  EXPECT_FALSE(Client().Send("taskbar again").ok);
+  HandlePosted();
+  EXPECT_EQ(window.heard, 0);
+  EXPECT_EQ(child.heard, 0);
+  Expect(Client(), "taskbar created");
+  HandlePosted();
+  EXPECT_EQ(window.heard, 1);
+  EXPECT_EQ(child.heard, 0);
+}
+
 }  // namespace
